Two AY reader tests repeat the same open-and-check steps by hand for each case: the wrong file identities and the blocks cut short by the end of the file. State those steps once per test, so failures name their case and both short blocks get the same checks.

The identity test assigns `plan.Id` and expects `Open(plan)` to be false three times in a row, with only the string changing. The end of the block-cutting test does much the same for songs "b" and "c": both declare a block at 0x8000 of length 0x100, and they differ only in how many bytes the file holds for it, 0x10 or none. The copies do not match, because the empty case checks both `Length` and `Offset`, while the 0x10 case checks only `Length`.

I turn each group into a loop over the value that varies. A fixture helper would also remove the repetition, but each pattern belongs to a single test, so a loop keeps the cases next to their expectations. The order of the identities has to stay as it is, because the comparison with `log.Texts` after them expects the messages in that order. In the loops I stream the identity or the byte count into the expectations, because a line number alone no longer tells which case failed.

For the short blocks, one pair of expectations covers both cases: the length equals the bytes held, and the offset equals the file size minus those bytes. With 0x10 bytes held, the present lines expect length 0x10 and say nothing about the offset; the new ones also expect `list.SongFile.Size() - 0x10`. With none held, the length is still expected to be 0 and the offset to be `list.SongFile.Size()`, exactly as today. The added offset check holds because this block's data is the last thing `BuildAY` writes when the plan is not reversed.

`Bytes(held, 4)` with `held` at 0 is an empty vector, so the empty case still builds a block without data. Both songs now share the name "b", which does not matter because these expectations look only at the block and the file size. `ASSERT_TRUE` still leaves the test when an open fails, so no expectation reads a missing song.

@@ -29,12 +29,10 @@
 TEST_F(AYReader, RefusesOtherFilesWithTheFirstFailingCheck) {
     AYFilePlan plan;
     plan.Songs = {Song("a")};
-    plan.Id = "ZXAYAMAD";
-    EXPECT_FALSE(Open(plan));
-    plan.Id = "ZXAXEMUL";
-    EXPECT_FALSE(Open(plan));
-    plan.Id = "PSG EMUL";
-    EXPECT_FALSE(Open(plan));
+    for (const char* id : {"ZXAYAMAD", "ZXAXEMUL", "PSG EMUL"}) {
+        plan.Id = id;
+        EXPECT_FALSE(Open(plan)) << id;
+    }
     EXPECT_EQ(log.Texts, (std::vector<std::string>{"Not Z80 emulation .AY file", "Not .AY file",
                                                    "Not .AY file"}));
     EXPECT_FALSE(list.FileOpen);
@@ -149,14 +147,13 @@
     EXPECT_EQ(a[1].Length, 0x1000);
     EXPECT_EQ(a[2].Length, 0x80);
 
-    plan.Songs = {Song("b", {{0x8000, 0x100, Bytes(0x10, 4)}})};
-    ASSERT_TRUE(Open(plan));
-    EXPECT_EQ(list.Songs[0].Blocks[0].Length, 0x10);
-
-    plan.Songs = {Song("c", {{0x8000, 0x100, {}}})};
-    ASSERT_TRUE(Open(plan));
-    EXPECT_EQ(list.Songs[0].Blocks[0].Length, 0);
-    EXPECT_EQ(list.Songs[0].Blocks[0].Offset, list.SongFile.Size());
+    // The file ends `held` bytes into the block.
+    for (const size_t held : {size_t(0x10), size_t(0)}) {
+        plan.Songs = {Song("b", {{0x8000, 0x100, Bytes(held, 4)}})};
+        ASSERT_TRUE(Open(plan)) << held;
+        EXPECT_EQ(list.Songs[0].Blocks[0].Length, held) << held;
+        EXPECT_EQ(list.Songs[0].Blocks[0].Offset, list.SongFile.Size() - held) << held;
+    }
 }
 
 TEST_F(AYReader, StructuresRunningOffTheFileAreIOErrors) {
